Inside the workbook reader, the place of a table found by its header titles travels between the internal helpers as separate integers in two coordinate systems, and -1 stands both for "no header" and for "column missing". The integers can be swapped without a compile error, and the title comparison is written twice. Make a found table one described thing inside this file, so that the header search, the row copy and the column selection agree on where it lies. FindHeaderRow, ReadDataRows and ReadSheetColumns must keep their signatures and give the same results as today.

The three table functions share one idea: a header row is found, and the rows below it form a block as wide as that header. The code never states this idea as a value. findHeader reports through three reference parameters, and dataRows and dataRowsEnd take the same facts back as loose integers. ReadSheetColumns sits in the middle and has to turn one form into the other correctly.

The weakest point is the call to dataRows. Its last three parameters, columnCount, firstColumn and firstRow, are all int. Suppose a header starts at sheet column 1 and is 3 titles wide. Passing 1 and 3 in the wrong order compiles cleanly, and the function would then read a table one column wide that starts at sheet column 3. The result would probably look like an oddly short or empty table, which is hard to trace back to an argument list.

The second awkwardness is the meaning of -1. In findHeader it marks the row and first column of a failed search, while in the columns list it marks an optional title that the header lacks. dataRows has to know the second meaning and tests columns[i] >= 0 before it adds firstColumn. Without that test, -1 would silently address the sheet column just left of the table.

The third is that sameText is applied to the header in two places. findHeader uses it inside any_of to decide whether a required title is present, and ReadSheetColumns uses it inside find_if to locate a title. Both must follow the same rule, because a required title that the search accepts must also be located afterwards. Today they agree only because both lambdas happen to be written alike.

I therefore introduce two small structs in the anonymous namespace. TableHeader holds the titles, the row and the first column of a header, and it answers where a title stands through columnOf. TableArea holds the first data row, the first column and the width. TableHeader::dataArea derives the second from the first, so the step to row + 1 and the use of the full header width are written once, next to the data that they depend on.

findHeader then returns std::optional<TableHeader>, and columnOf returns std::optional<int>. Absence becomes part of the type, and -1 remains only as the default inside TableHeader, which FindHeaderRow needs for its callers. I considered keeping the reference parameters and bundling only the integers for dataRows, but that would leave the double meaning of -1 and the second title comparison in place. A class that owns the sheet as well would go too far, because ReadDataRows has no header at all and only needs an area.

The search itself keeps its rules. It skips empty cells before the run, stops at the first empty cell after it, and skips a row without any text. The first row whose run holds all the required titles wins, and with no required titles that is the first row with text. The present code writes the outputs only after such a match, having reset them at the start. The new code sets row at the same point and returns the header.

FindHeaderRow is public and must still fill its three outputs on both paths. It takes the found header, or a default TableHeader when there is none, and copies the titles and the two positions out. A failed search therefore still gives an empty list and -1 twice. The sheet is loaded before anything is assigned, as it is now, so an exception from loadNamedSheet still leaves the caller's variables alone.

ReadDataRows is where negative arguments can enter, so I clamp them there. At present dataRows and dataRowsEnd each clamp firstRow with std::max, and a comment has to explain that the two clamps match so that the reserve size is never negative. With a single clamp when the TableArea is built, both helpers can start from area.firstRow. An area built by dataArea needs no clamp, because the row of a found header is at least 0 and its data starts one row below.

Take a sheet whose row 0 is empty, 学号, 姓名, 语文 and whose row 1 is empty, 01, 甲, 90, with the request "*姓名,语文,备注". Today findHeader gives headerRow 0 and firstColumn 1, the columns list becomes 1, 2, -1, and dataRows is called with the width 3 and the first row 1. The single resulting row is 甲, 90 and an empty text. In the new form the area has firstRow 1, firstColumn 1 and columnCount 3, and the columns are 1, 2 and an empty optional. The cells are read from sheet columns 2 and 3, so the row is the same.

For the other end, take ReadDataRows with columnCount -2 and firstRow -3 on a sheet that has text. Today the column list is empty, both helpers clamp the row to 0, and the emptiness loop never runs, so the data ends at row 0 and no rows come back. The new area is row 0 with a count of 0, which ends at the same row and gives the same empty result. A firstRow beyond the last row also stays harmless: the end equals the start, and the reserve size is 0.

The width rule deserves care, because it is easy to lose in such a rewrite. The row copy stops at the first row that is empty across the whole header, not across the requested columns. A row with only 学号 filled therefore still counts as data for a request of 姓名 and 语文, and gives empty cells. dataArea takes its width from titles.size(), which keeps this, and I keep the comment in ReadSheetColumns that explains why.

Callers should notice nothing. The wizard asks for columns with requests such as "*名称,班额指定" and tests the Boolean, and the dump tool does the same with a request from its arguments. The false return still comes before table is touched. Apart from the two structs, the only addition outside the functions is the <optional> header, since the file now relies on std::optional for its own types. The cost per cell does not change in any way that matters, because the loops keep their shape and the texts are still shared rather than copied.

The tests to keep an eye on are those at the public boundary. They should pin the two -1 values and the empty list after a failed search, an optional title that the header lacks, a request in a different order from the header, a table that does not start at column 0, and a row filled only outside the requested columns. A case with a negative row and count for ReadDataRows is also worth having, since the clamping moves there. Each of these expectations holds for the present code too, so such cases can guard the rewrite from both sides.

@@ -13,6 +13,7 @@
 #include "foundation/textrules.h"
 
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -51,78 +52,95 @@
   return out;
 }
 
+// Where the data of a table lies in its sheet. firstRow is never negative; the data ends at the
+// first row that is empty across the area's columns.
+struct TableArea {
+  int firstRow = 0;
+  int firstColumn = 0;
+  int columnCount = 0;
+};
+
+// The header of a table: an unbroken run of filled cells in one row. The positions are those of
+// the sheet, -1 while no header is found.
+struct TableHeader {
+  QStringList titles;
+  int row = -1;
+  int firstColumn = -1;
+
+  // The table column of the first title equal to title, or nothing when the header lacks it. The
+  // place among the titles serves as the column because the run has no gaps.
+  std::optional<int> columnOf(const QString &title) const {
+    const auto found = std::find_if(titles.cbegin(), titles.cend(),
+                                    [&title](const QString &t) { return sameText(t, title); });
+    if (found == titles.cend())
+      return std::nullopt;
+    return int(found - titles.cbegin());
+  }
+  // The rows below the header, as wide as the header itself.
+  TableArea dataArea() const { return {row + 1, firstColumn, int(titles.size())}; }
+};
+
 // Takes the first row whose first unbroken run of filled cells holds all the required titles, in
-// any order. The outputs are reset first, so a failed search leaves an empty header and -1 for
-// both positions.
-bool findHeader(const BlanklessSheet &sheet, const QStringList &requiredTitles,
-                QStringList &headerTexts, int &headerRow, int &firstColumn) {
-  headerTexts.clear();
-  headerRow = -1;
-  firstColumn = -1;
+// any order. Gives nothing when no row qualifies.
+std::optional<TableHeader> findHeader(const BlanklessSheet &sheet,
+                                      const QStringList &requiredTitles) {
   for (int r = 0; r < sheet.rowCount(); ++r) {
-    QStringList run;
-    int start = -1;
+    TableHeader header;
     for (int c = 0; c < sheet.columns; ++c) {
       const QString text = sheet.cell(r, c);
       // Empty cells before the run are skipped; the first one after it ends the run. In a row of
-      // empty, 姓名, 语文, empty, 备注 the run is 姓名, 语文 with start 1, and 备注 is not seen.
+      // empty, 姓名, 语文, empty, 备注 the run is 姓名, 语文 from column 1, and 备注 is not seen.
       if (text.isEmpty()) {
-        if (start >= 0)
+        if (header.firstColumn >= 0)
           break;
         continue;
       }
-      if (start < 0)
-        start = c;
-      run << text;
+      if (header.firstColumn < 0)
+        header.firstColumn = c;
+      header.titles << text;
     }
-    if (start < 0)
+    if (header.firstColumn < 0)
       continue;
     // With no required titles this is true at once, so the first row with text becomes the header.
-    const bool all =
-        std::all_of(requiredTitles.cbegin(), requiredTitles.cend(), [&run](const QString &title) {
-          return std::any_of(run.cbegin(), run.cend(),
-                             [&title](const QString &t) { return sameText(t, title); });
-        });
+    const bool all = std::all_of(
+        requiredTitles.cbegin(), requiredTitles.cend(),
+        [&header](const QString &title) { return header.columnOf(title).has_value(); });
     if (all) {
-      headerTexts = run;
-      headerRow = r;
-      firstColumn = start;
-      return true;
+      header.row = r;
+      return header;
     }
   }
-  return false;
-}
-
-// The end of the data rows from firstRow on: the first row whose columnCount cells from
-// firstColumn are all empty.
-int dataRowsEnd(const BlanklessSheet &sheet, int columnCount, int firstColumn, int firstRow) {
-  int r = std::max(firstRow, 0);
+  return std::nullopt;
+}
+
+// The end of the area's data rows: the first row from area.firstRow on whose cells in the area's
+// columns are all empty.
+int dataRowsEnd(const BlanklessSheet &sheet, const TableArea &area) {
+  int r = area.firstRow;
   for (; r < sheet.rowCount(); ++r) {
     bool any = false;
     // Looks only at the table's own columns: text to the left or right of them does not keep a row
     // in the data. A columnCount of 0 ends the data at the first row.
-    for (int k = 0; k < columnCount && !any; ++k)
-      any = !sheet.cell(r, firstColumn + k).isEmpty();
+    for (int k = 0; k < area.columnCount && !any; ++k)
+      any = !sheet.cell(r, area.firstColumn + k).isEmpty();
     if (!any)
       break;
   }
   return r;
 }
 
-// The data rows from firstRow on, each with the sheet's columns at columns (-1: an empty
-// cell).
-TStringAArray dataRows(const BlanklessSheet &sheet, const QList<int> &columns, int columnCount,
-                       int firstColumn, int firstRow) {
+// The area's data rows, each with the table columns named by columns (nothing: an empty cell).
+TStringAArray dataRows(const BlanklessSheet &sheet, const TableArea &area,
+                       const QList<std::optional<int>> &columns) {
   TStringAArray rows;
-  const int begin = std::max(firstRow, 0);
-  const int end = dataRowsEnd(sheet, columnCount, firstColumn, firstRow);
-  // Never negative, because dataRowsEnd starts from the same clamped row and only moves forward.
-  rows.reserve(end - begin);
-  for (int r = begin; r < end; ++r) {
+  const int end = dataRowsEnd(sheet, area);
+  // Never negative, because dataRowsEnd starts from area.firstRow and only moves forward.
+  rows.reserve(end - area.firstRow);
+  for (int r = area.firstRow; r < end; ++r) {
     QStringList row(columns.size());
     for (qsizetype i = 0; i < columns.size(); ++i) {
-      if (columns[i] >= 0)
-        row[i] = sheet.cell(r, firstColumn + columns[i]);
+      if (columns[i])
+        row[i] = sheet.cell(r, area.firstColumn + *columns[i]);
     }
     rows << row;
   }
@@ -198,17 +216,24 @@
 bool FindHeaderRow(const QString &fileName, const QString &sheetName,
                    const QStringList &requiredTitles, QStringList &headerTexts, int &headerRow,
                    int &firstColumn) {
-  return findHeader(loadNamedSheet(fileName, sheetName), requiredTitles, headerTexts, headerRow,
-                    firstColumn);
+  const std::optional<TableHeader> found =
+      findHeader(loadNamedSheet(fileName, sheetName), requiredTitles);
+  // A failed search gives the default header: no texts and -1 for both positions.
+  const TableHeader header = found.value_or(TableHeader{});
+  headerTexts = header.titles;
+  headerRow = header.row;
+  firstColumn = header.firstColumn;
+  return found.has_value();
 }
 
 TStringAArray ReadDataRows(const QString &fileName, const QString &sheetName, int columnCount,
                            int firstColumn, int firstRow) {
-  // Asks for columns 0 to columnCount - 1 in sheet order. A negative count is taken as 0 and gives
-  // no rows.
-  QList<int> columns(std::max(columnCount, 0));
+  // A negative row is taken as row 0. A negative count is taken as 0 and gives no rows.
+  const TableArea area{std::max(firstRow, 0), firstColumn, std::max(columnCount, 0)};
+  // Asks for all the area's columns in sheet order.
+  QList<std::optional<int>> columns(area.columnCount);
   std::iota(columns.begin(), columns.end(), 0);
-  return dataRows(loadNamedSheet(fileName, sheetName), columns, columnCount, firstColumn, firstRow);
+  return dataRows(loadNamedSheet(fileName, sheetName), area, columns);
 }
 
 // The request is a comma-separated list of titles in which "*" marks a required one: "*姓名,性别"
@@ -227,23 +252,17 @@
       required << title;
   }
   const BlanklessSheet sheet = loadNamedSheet(fileName, sheetName);
-  QStringList header;
-  int headerRow = -1;
-  int firstColumn = -1;
-  if (!findHeader(sheet, required, header, headerRow, firstColumn))
+  const std::optional<TableHeader> header = findHeader(sheet, required);
+  if (!header)
     return false;
-  // Only the requested columns are copied out (a text shared with the sheet, not a copy).
-  QList<int> columns;
-  for (const QString &title : titles) {
-    const auto found = std::find_if(header.cbegin(), header.cend(),
-                                    [&](const QString &h) { return sameText(h, title); });
-    // The place in the header serves as the column offset because the header run has no gaps. With
-    // firstColumn 1 and the header 学号, 姓名, 语文, the request "语文,姓名" gives offsets 2 and 1, read
-    // from sheet columns 3 and 2.
-    columns << (found == header.cend() ? -1 : int(found - header.cbegin()));
-  }
-  // Passes the full header width, not the number of requested titles, so a row whose requested
-  // cells are all empty still counts as data when another column of the table is filled.
-  table.aa = dataRows(sheet, columns, int(header.size()), firstColumn, headerRow + 1);
+  // Only the requested columns are copied out (a text shared with the sheet, not a copy). With
+  // firstColumn 1 and the header 学号, 姓名, 语文, the request "语文,姓名" gives columns 2 and 1, read
+  // from sheet columns 3 and 2.
+  QList<std::optional<int>> columns;
+  for (const QString &title : titles)
+    columns << header->columnOf(title);
+  // The data area has the full header width, not the number of requested titles, so a row whose
+  // requested cells are all empty still counts as data when another column of the table is filled.
+  table.aa = dataRows(sheet, header->dataArea(), columns);
   return true;
 }
